`m_strPortTarget` lets a run open the interface it was pinned to while the status lines keep the port name the user chose. The worker tests never set it, so a run that ignored the pin, or fell back to the named port, would pass unnoticed and could erase the wrong interface. Please cover pinned runs in normal and recovery mode while the chosen name leads to a second interface. Also cover a pinned target that cannot be opened at the start, and a pinned interface that disappears before the loader. The second interface must stay untouched.

The session header documents `m_strPortTarget` as the thing a run opens instead of the port name, with status lines still naming the port as chosen. That is a promise with two halves: which device receives the bytes, and which name the user reads. The worker tests leave the field empty, so neither half is pinned down here. A worker that used the name for one of its opens would go unnoticed.

The consequence of getting this wrong is worse than a misleading line. The run opens the port for the commands, for the loader and for the serial write-back, and the loader performs a mass erase. If the chosen name leads to another adapter by then and one of these opens uses the name, the erase or the written number lands on an interface the user did not select.

With one simulated interface the mistake cannot be seen, because the name in the port field and the device under test are the same thing. I therefore need a second interface that is attached and can be opened. If the chosen name simply led nowhere, a wrong open would fail too, but the test could not show what a mistaken run does to a bystander. An interface that answers lets me check directly that it received no bytes.

The second interface should be as easy to confuse with the first as possible. It takes the default configuration, so its model is the same as that of the default device and a model check would not stop a run that opened it. Only its serial number differs: "QVF0054321" against "QVF0012345". In a normal run the serial line after `UpgradeList9` then tells which of the two answered.

I put the set-up in one fixture function, because two tests need the same arrangement. It fills the port field that the build uses, the combo field for the ANSI program and the edit field otherwise, sets the pin and returns the attached second interface. Returning the `ScopedSim` fits better than keeping it in the fixture: the interface stays attached exactly as long as the test holds it, and tests that do not pin anything remain unaware of it.

A concrete example shows the difference. With "sim:other" in the port field and "sim:worker" as the target, a correct normal run shows "sim:otherUpgradeList2", then the number "QVF0012345", and later "sim:otherUpgradeList17". A worker that ignored the target would show the same two port lines, but "QVF0054321" between them, and the second interface would hold host bytes. Today both names would be "sim:worker", so that worker gives exactly the expected lines.

Recovery deserves its own pass. The lines expected of the existing recovery test have no model query, and they show the port name in the place where a normal run shows the serial number. That makes the port name appear three times, and each of them has to be the chosen one. I use the same starting state as that test, no firmware and an empty stored number with the placeholder agreed, so the only thing that differs is the pin. The number stored at the end is then "QVX0000000".

The failure side has two moments worth covering. The first is a target that cannot be opened at all, while the port field still holds a name that works. The correct ending is `NoCommandLink` with `UpgradeList6` and `UpgradeList23`, the same as for a port name that leads nowhere. A worker that quietly tried the name as a second choice would succeed instead, and the expected outcome catches that. This fits the parameterised failure table, which also runs the session again afterwards.

That second run needs one more step of mending. The test currently clears the faults and restores the model, the port field and the file paths, but it has no reason to touch the pin. With the target still set to "sim:absent", restoring the port field to "sim:worker" changes nothing for a pinned run, and the retry would end in `NoCommandLink` again. Clearing the target before the retry is harmless for the other cases, since none of them sets it.

The second moment is the gap between identification and the loader. The pinned interface vanishes when `UpgradeList10` is shown, while the one behind the chosen name is still free. This is the most tempting point for a fallback, and also the most dangerous, since the mass erase comes next. I expect `LoaderPortFailed`, the lines `UpgradeList11` and `UpgradeList23`, the message `prjProDlg2`, an idle dialog and an untouched second interface. It stays outside the table because it needs the second interface to live through the run.

For the bystander I compare two things: the bytes it heard from the host, which must be none, and its stored number, which must still be its own. The byte check is the stronger one, since it also catches a harmless query sent to the wrong device. The number check states the outcome a user would care about. I do not add an erase count, because an erase cannot happen without bytes from the host.

I considered using `m_confirmTarget` for this, since it also concerns a port that leads elsewhere. That hook only decides whether the run goes on; it says nothing about which device is opened. The image selection is left out too, because the header promises the pin for the run and not for the File button. The expectations follow from the documented behaviour of the field and from the endings these tests already fix, so the program itself needs no change.

@@ -43,6 +43,10 @@
     return k == "UpgradeList12" || k == "UpgradeList13" || k == "UpgradeList14" ? k + ": %s" : k;
 }
 const std::string kSerial = "QVF0012345";
+// A second interface, for runs whose port name leads elsewhere: its port name and its number. A
+// normal run that reached it would show this number in place of kSerial.
+const std::string kOtherPort = "sim:other";
+const std::string kOtherSerial = "QVF0054321";
 // Block addresses in the expected lines are counted from here, so 0x42D0 and 0x4123 below change
 // with it.
 constexpr uint16_t kImageStart = 0x4000;
@@ -124,6 +128,18 @@
 
     sim::QuillonSim& device() { return sim_->device(); }
 
+    // Puts kOtherPort in the port field, attaches a second interface under that name and pins the
+    // run to kPort. The second one has the default model, so a run that opened it by mistake would
+    // not be stopped by the model check. It stays attached while the caller keeps the result;
+    // MakeSession takes the pin away again.
+    std::unique_ptr<sim::ScopedSim> PinBehindAnotherName() {
+        sim::Config config;
+        config.serial = kOtherSerial;
+        (flavour::kAnsiBuild ? view_->comboPort : view_->editPort) = kOtherPort;
+        session_->m_strPortTarget = kPort;
+        return std::make_unique<sim::ScopedSim>("other", std::make_shared<sim::QuillonSim>(config));
+    }
+
     // Compares the device's memory with the blocks of image_, so a test that writes another image
     // file has to change image_ as well. Addresses outside the blocks are not looked at.
     bool ImageIsInFlash() {
@@ -215,6 +231,36 @@
     const auto sent = device().hostBytes();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front(), 0x80);
+}
+
+TEST_F(WorkerTest, PinnedRunProgramsItsInterfaceWhileTheLinesNameTheChosenPort) {
+    for (const bool recovery : {false, true}) {
+        SCOPED_TRACE(recovery ? "recovery" : "normal");
+        sim::Config config;
+        if (recovery) {
+            config.firmwareInstalled = false;
+            config.serial = "";
+        }
+        MakeSession(config);
+        const auto other = PinBehindAnotherName();
+        session_->m_bRecovery = recovery ? 1 : 0;
+        session_->m_bAcceptPlaceholder = recovery ? 1 : 0;
+        ASSERT_EQ(RunUpgrade(), RunOutcome::Succeeded);
+        // Every line with a port name shows the chosen one, although the run never opens it.
+        const std::vector<std::string> expected =
+            recovery ? std::vector<std::string>{"UpgradeList1", kOtherPort + "UpgradeList2", "UpgradeList7",
+                                                "UpgradeList9", kOtherPort, "UpgradeList10", "UpgradeList15",
+                                                "UpgradeList16", kOtherPort + "UpgradeList17", "UpgradeList18"}
+                     : std::vector<std::string>{"UpgradeList1", kOtherPort + "UpgradeList2", "UpgradeList3",
+                                                "UpgradeList4", "UpgradeList7", "UpgradeList9", kSerial,
+                                                "UpgradeList10", "UpgradeList15", "UpgradeList16",
+                                                kOtherPort + "UpgradeList17", "UpgradeList18"};
+        EXPECT_EQ(view_->lines, Shown(expected));
+        EXPECT_TRUE(ImageIsInFlash());
+        EXPECT_EQ(device().storedSerial(), recovery ? "QVX0000000" : kSerial);
+        EXPECT_TRUE(other->device().hostBytes().empty());
+        EXPECT_EQ(other->device().storedSerial(), kOtherSerial);
+    }
 }
 
 TEST_F(WorkerTest, OldLoaderGetsThePatchBeforeTheImage) {
@@ -391,6 +437,8 @@
     // The faults live in the device, which is kept for the second run; left in place they would
     // fail it again in the same way.
     device().setFaults({});
+    // A pin left in place would outweigh the port name restored below.
+    session_->m_strPortTarget.clear();
     view_->kind = "Quillon Forte";
     (flavour::kAnsiBuild ? view_->comboPort : view_->editPort) = kPort;
     // Several cases point the session at another file; the original one is still in the directory,
@@ -451,6 +499,13 @@
         FailureCase{"command_port_cannot_open",
                     [](auto&, upgrade::WizardSession&, RecordingView& v) {
                         (flavour::kAnsiBuild ? v.comboPort : v.editPort) = "sim:absent";
+                    },
+                    RunOutcome::NoCommandLink, {"UpgradeList6", "UpgradeList23"}, {}, false},
+        FailureCase{"pinned_target_cannot_open",
+                    [](auto&, upgrade::WizardSession& s, auto&) {
+                        // The port field still names the interface, so a run that fell back to the
+                        // name would succeed.
+                        s.m_strPortTarget = "sim:absent";
                     },
                     RunOutcome::NoCommandLink, {"UpgradeList6", "UpgradeList23"}, {}, false},
         FailureCase{"image_missing",
@@ -676,6 +731,21 @@
     }
 }
 
+TEST_F(WorkerTest, PinnedRunThatLosesItsInterfaceLeavesTheNamedOneAlone) {
+    const auto other = PinBehindAnotherName();
+    // Gone just before the loader port is opened, while the chosen name could still be opened.
+    view_->onLine = [this](const std::string& line) {
+        if (line == "UpgradeList10") device().vanish();
+    };
+    EXPECT_EQ(RunUpgrade(), RunOutcome::LoaderPortFailed);
+    EXPECT_EQ(view_->lines, Shown(After({"UpgradeList1", kOtherPort + "UpgradeList2"},
+                                        After(kIdentified, {"UpgradeList11", "UpgradeList23"}))));
+    EXPECT_EQ(view_->messages, std::vector<std::string>{"prjProDlg2"});
+    EXPECT_TRUE(other->device().hostBytes().empty());
+    EXPECT_EQ(other->device().storedSerial(), kOtherSerial);
+    ExpectIdleAfterFailure();
+}
+
 // Replaces SetUp without calling the one of WorkerTest, so that only one interface is built, with
 // the older loader version from the start.
 class OldLoaderFailureTest : public WorkerTest {
